Switching the display to another size can change its refresh rate for no reason. Outputs often offer several modes of one size, and today the program takes the first one listed, so a 120 Hz screen may drop to 60 Hz or land on an interlaced mode.

A switch should keep the present refresh as closely as the output allows. If the server refuses the closest mode, the next closest of that size should be tried. Switching back should aim for the rate from before the program's own switch. Where the present rate is unknown, the listed order should still decide.

The cause is in `findMode`. It walks the output's mode list, looks up each id among the server's modes, and returns the first mode whose width and height match the request. Nothing in that comparison looks at timing. On an output that offers 1280x720 at several rates, the order of the list alone decides which rate the user gets, and the rate in use before the switch plays no part.

The data needed for a better choice is already at hand. Each `XRRModeInfo` carries `dotClock`, `hTotal`, `vTotal` and `modeFlags`, and `crtc_->mode` names the mode being shown. The refresh rate is the dot clock divided by the total dots per pass. An interlaced mode draws half its lines per pass and a double-scanned mode draws each line twice, so `vTotal` has to be halved or doubled before dividing. I put this into a small `refreshOf` function, which returns the rate together with the two scan flags.

Take an output showing 1920x1080 with a dot clock of 297 MHz and totals of 2200 by 1125, which is 120 Hz. Suppose it lists 1280x720 at 60, 50 and 120 Hz, in that order, all progressive. A request for 1280x720 returns the 60 Hz mode under the present lines, because it comes first. Under the new lines the distances from 120 are 60, 70 and 0, so the 120 Hz mode is set.

The scan flags need to count for more than the rate. A 1920x1080 interlaced mode at 74.25 MHz with the same totals also computes to 60 passes per second, exactly like the progressive mode at 148.5 MHz. By rate alone the two tie, and list order could pick the interlaced one. I therefore compare a pair: first whether the scan flags differ from the wanted ones, then the absolute difference in rate. A mode scanned in another way is still usable, but it comes after those scanned alike.

I considered adding a refresh rate parameter to `setMode`, but the `DisplayModes` interface takes only a width and a height, and its callers have no means of knowing a rate. Choosing the highest rate would also be simple, yet it would move a screen deliberately run at 60 Hz to something else. Staying close to the present rate respects what the user already has and leaves the interface untouched.

Looking only at the present rate has a trap of its own. Suppose the 120 Hz screen offers 1280x720 at 60 Hz only, and 1920x1080 at 60 Hz and 120 Hz, listed in that order. The first switch has to go to 60 Hz. If a second request for 1920x1080 then aimed at the rate shown at that moment, it would settle on 60 Hz. The same rule would do this even on an output that lists its 120 Hz mode first, where the present lines happen to return to 120 Hz, so it would make that case worse.

So the program has to remember what it was aiming for. After a successful switch I record the CRTC, the mode that was set, and the refresh that was wanted. The next call checks whether that CRTC still shows that mode; if it does, it aims at the recorded refresh instead of the current one. In the example, the request for 1920x1080 aims at 120 Hz and gets it. If the user has meanwhile picked another mode in the desktop's settings, the mode ids differ and the user's new rate is taken as the one to keep.

This record lives in process memory only, in the unnamed namespace. The `RandrOutput` object cannot hold it, because each call builds a new one around a new connection. The comment in `screenSize` says that no state lasts between calls, which stops being true for the file as a whole, so I narrow it to the connection. There is no locking; the display seam is probably used only from the window's thread, like the rest of the desktop work.

There is also the question of refusal. Today exactly one mode is offered to `XRRSetCrtcConfig`. With the new order, the first choice can be a mode that the present code would never have tried, for instance a fast one that the hardware cannot drive in the current arrangement. If that were the only attempt, a size that can be reached today might stop working. I therefore have the search return all modes of the size in order of preference, and `setMode` tries them until one is accepted.

The retry fits into the existing sequence without disturbing it. All candidates show the same width and height, so the screen size worked out before the loop is right for any of them, and growing the screen once beforehand is enough. The attempts run inside the same server grab. `status` starts as `RRSetConfigFailed` and ends as the result of the last attempt, so the step that restores the old screen size on failure still sees the right value when every candidate has been refused.

Some servers give no timing at all, and virtual ones are the likely case. With `hTotal` or `vTotal` at zero, `refreshOf` avoids dividing by zero and reports a rate of 0, which I treat as unknown. When the wanted rate is 0, or the current mode is not among the server's modes, I skip sorting entirely and the list order decides, as it does now. Without that check, nearness to 0 would favour the slowest mode, which is the opposite of what anyone wants.

Sorting has to be stable. Two modes of equal scan and equal rate can differ only in their blanking, and the output's own order is the sensible way to settle that. `std::stable_sort` keeps it, and it comes from `<algorithm>`, which is already included. Rotation needs no new thought: the swap of width and height for a CRTC turned by 90 or 270 degrees stays where it is and is applied to every candidate.

Asking for the size already shown becomes gentler too. With 1920x1080 at 120 Hz on screen and a 60 Hz mode of that size listed first, the present lines drop the screen to 60 Hz although the size does not change. Under the new lines the 120 Hz mode has distance 0 and is chosen. A size with no matching mode still gives an empty result, and `setMode` returns before touching the server's configuration.

A useful test needs an X server whose output has several modes of one size, probably a dummy driver with modes added by hand. It should pin down that the nearest rate wins over list order, that a progressive mode beats an interlaced one of equal rate when the screen is progressive, and that a round trip through a slower size comes back to the first rate. A server without timings should still choose the first listed mode. The fallback after a refusal is harder to provoke and may have to be checked on real hardware.

@@ -6,8 +6,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
-#include <optional>
+#include <utility>
+#include <vector>
 
 // Xlib's macros (None, Bool, Status, ...) clash with Qt names, so X comes after Qt.
 #if CORVANE_HAVE_XRANDR
@@ -43,6 +45,32 @@
 int ignoreXError(Display*, XErrorEvent*) {
     return 0;
 }
+
+// How a mode refreshes the screen: the passes per second, and whether they are interlaced or
+// double-scanned.
+struct Refresh {
+    double rate = 0; // 0: the server gives no timing
+    XRRModeFlags scan = 0;
+};
+
+Refresh refreshOf(const XRRModeInfo& mode) {
+    const XRRModeFlags scan = mode.modeFlags & (RR_Interlace | RR_DoubleScan);
+    // An interlaced mode draws half its lines per pass, a double-scanned one draws each twice.
+    double lines = mode.vTotal;
+    if (scan & RR_Interlace) lines /= 2;
+    if (scan & RR_DoubleScan) lines *= 2;
+    const double dots = mode.hTotal * lines;
+    return {dots > 0 ? double(mode.dotClock) / dots : 0.0, scan};
+}
+
+// The program's last successful switch. While the CRTC still shows that mode, the next switch
+// aims at the same refresh again, so that a detour over a slower mode does not lose the rate.
+struct LastSwitch {
+    RRCrtc crtc = 0;
+    RRMode mode = 0;
+    Refresh wanted;
+};
+LastSwitch lastSwitch;
 
 // One connection to the X server the program runs on, with RandR 1.2 or later, and the lit
 // output that shows the program.
@@ -76,12 +104,14 @@
     // Only meaningful when found() is true; crtc_ is dereferenced unchecked.
     QSize size() const { return {int(crtc_->width), int(crtc_->height)}; }
 
-    // Switches the output to a mode of width x height; without one nothing happens.
+    // Switches the output to a mode of width x height, keeping its refresh as closely as its
+    // modes allow; without a mode of that size nothing happens.
     void setMode(int width, int height) {
         // Gives up without change when the output has no such mode or the server's largest screen
         // cannot hold the result.
-        const std::optional<RRMode> mode = findMode(width, height);
-        if (!mode) return;
+        const Refresh wanted = wantedRefresh();
+        const std::vector<const XRRModeInfo*> modes = findModes(width, height, wanted);
+        if (modes.empty()) return;
         const QSize screen = screenSizeAround(width, height);
         int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
         XRRGetScreenSizeRange(display_, root_, &minWidth, &minHeight, &maxWidth, &maxHeight);
@@ -97,9 +127,17 @@
         // change.
         XGrabServer(display_);
         if (grown != before) setScreenSize(grown);
-        const Status status =
-            XRRSetCrtcConfig(display_, resources_.get(), output_->crtc, CurrentTime, crtc_->x,
-                             crtc_->y, *mode, crtc_->rotation, crtc_->outputs, crtc_->noutput);
+        // When the server refuses a mode, the next closest one of the same size is tried.
+        Status status = RRSetConfigFailed;
+        for (const XRRModeInfo* mode : modes) {
+            status = XRRSetCrtcConfig(display_, resources_.get(), output_->crtc, CurrentTime,
+                                      crtc_->x, crtc_->y, mode->id, crtc_->rotation,
+                                      crtc_->outputs, crtc_->noutput);
+            if (status == RRSetConfigSuccess) {
+                lastSwitch = {output_->crtc, mode->id, wanted};
+                break;
+            }
+        }
         // On failure the screen returns to its old size. Going from 1920x1080 to 1280x720 leaves
         // grown equal to before, and the shrink to 1280x720 comes only after the CRTC has
         // switched.
@@ -136,20 +174,48 @@
         crtc_.reset(XRRGetCrtcInfo(display_, resources_.get(), output_->crtc));
     }
 
-    std::optional<RRMode> findMode(int width, int height) const {
+    // The server's description of a mode, or null when it lists none with this id.
+    const XRRModeInfo* modeInfo(RRMode id) const {
+        for (int m = 0; m < resources_->nmode; ++m)
+            if (resources_->modes[m].id == id) return &resources_->modes[m];
+        return nullptr;
+    }
+
+    // The refresh a switch should keep: the one the last switch aimed at while its mode is still
+    // shown, else the present one.
+    Refresh wantedRefresh() const {
+        if (output_->crtc == lastSwitch.crtc && crtc_->mode == lastSwitch.mode)
+            return lastSwitch.wanted;
+        const XRRModeInfo* current = modeInfo(crtc_->mode);
+        return current ? refreshOf(*current) : Refresh();
+    }
+
+    // The output's modes that show width x height, the closest to the wanted refresh first.
+    std::vector<const XRRModeInfo*> findModes(int width, int height, const Refresh& wanted) const {
         // On a CRTC turned 90 or 270 degrees the mode's sides swap: a 1920x1080 mode shows 1080
         // wide and 1920 high.
         const bool turned = crtc_->rotation & (RR_Rotate_90 | RR_Rotate_270);
+        std::vector<const XRRModeInfo*> modes;
         for (int i = 0; i < output_->nmode; ++i) {
-            for (int m = 0; m < resources_->nmode; ++m) {
-                const XRRModeInfo& mode = resources_->modes[m];
-                if (mode.id != output_->modes[i]) continue;
-                const int w = int(turned ? mode.height : mode.width);
-                const int h = int(turned ? mode.width : mode.height);
-                if (w == width && h == height) return mode.id;
-            }
-        }
-        return std::nullopt;
+            const XRRModeInfo* mode = modeInfo(output_->modes[i]);
+            if (!mode) continue;
+            const int w = int(turned ? mode->height : mode->width);
+            const int h = int(turned ? mode->width : mode->height);
+            if (w == width && h == height) modes.push_back(mode);
+        }
+        // Without a known rate to keep, the output's own order stands.
+        if (wanted.rate <= 0) return modes;
+        // Modes scanned in the wanted way go first, then the nearest rate; equals keep their order.
+        const auto distance = [&wanted](const XRRModeInfo* mode) {
+            const Refresh refresh = refreshOf(*mode);
+            return std::make_pair(refresh.scan != wanted.scan,
+                                  std::abs(refresh.rate - wanted.rate));
+        };
+        std::stable_sort(modes.begin(), modes.end(),
+                         [&distance](const XRRModeInfo* a, const XRRModeInfo* b) {
+                             return distance(a) < distance(b);
+                         });
+        return modes;
     }
 
     // The X screen size that holds every lit CRTC once ours shows width x height.
@@ -194,7 +260,7 @@
 
 QSize ScreenDisplayModes::screenSize() {
 #if CORVANE_HAVE_XRANDR
-    // A fresh X connection per call; it is closed on return, so no state lasts between calls.
+    // A fresh X connection per call; it is closed on return, so no connection outlives a call.
     const RandrOutput output;
     if (output.found()) return output.size();
 #endif
